Recipe mistakes are easy to make and hard to find. A malformed number such as `0,8` or `0.2s` is quietly cut short, a `vibrato` without its depth silently drops the rest of the layer, and other errors surface without a line number. Please make recipe reading strict: reject missing or malformed values, surplus words after `length` or `peak`, negative numbers except for `vol`, a `duty` outside 0..1 and pitches of 0. Report every faulty line of a recipe in one run, with its line number. Any key should also be allowed after `notes`, not just `step`.

The recipes are written by hand, so the reader is the only place where a typing mistake can be caught. Today `readRecipe` pulls words from an `std::istringstream` and converts them in three ways: `words >>` straight into a double, `std::stod` on a word, and `noteFreq` for pitches. Each of them lets some mistakes through, and none of them knows which line it is on.

The stream extraction is the worst of the three, because nothing checks its result. For `peak 0,8`, `words >> r.peak` stops at the comma and stores 0. The reader accepts that, and since the peak scales the whole mix, the result is probably a wave file full of silence and no message. `length 0.25 peak 0.6` on one line has a similar flaw: the second half is never looked at.

The `vibrato` key is more surprising. Take `voice sine vibrato 6 freq 880 decay 0.1`, where the depth is forgotten. The rate becomes 6, and then `words >> v.vibDepth` meets `freq`, fails and leaves the depth at 0. The stream is now in a failed state, so `while (words >> k)` ends as well. The layer keeps the default 440 Hz and has no decay, and the reader reports nothing.

`std::stod` does throw when a word does not begin with a number, but the text of that exception belongs to the standard library and names neither the key nor the word. When a word merely begins with a number, it succeeds: `attack 0,01` gives 0 and `len 0.2s` gives 0.2. `std::stoi` in `noteFreq` behaves the same way, so `c5x` is taken as `c5`, while `c` alone ends in a library message.

There is also an awkward rule around `notes`. The loop takes every word as a pitch until it meets `step`, so `voice square notes c5 e5 decay 0.1` hands `decay` to `noteFreq`, which sees a `d` and then fails in `std::stoi`. The line is perfectly sensible to its author. A stricter reader that still refused it would only be explaining a restriction that has no purpose, so I want the list of notes to end at whichever key follows.

I could patch each spot with a check on the stream, but the stream is the root of the trouble: it has a failure state that is easily forgotten, and it cannot look at a word without consuming it. Instead I split the line into words first. A small `Words` struct hands them out, and its `next` fails with the existing `missing value for` text when the line runs out. Its `number` goes through `toNumber`, which accepts a word only if `std::stod` uses all of it and the value is finite.

For the keys I replace the `else if` chain with a table from key to a small reading function. The main reason is `notes`: it has to ask whether the next word is a key, and with a chain that would mean a second list of names to keep in step. With `voiceKeys` the same table answers both questions, so a key added later ends a list of notes automatically. No key in the table could be mistaken for a pitch, because none of them is a note letter followed by an octave.

The ranges deserve some restraint, because recipes that work today should go on working. I refuse negative numbers where they make no sense, which is everywhere but `vol`: a negative layer volume simply inverts the layer, and somebody may want that. I leave 0 alone for values such as `len` and `decay`, whose defaults of -1 show that a non-positive value probably means the feature is off. `duty` is already described as 0..1, so that becomes its range. I put no upper bound on `peak`, since going above full scale may be deliberate overdrive.

A pitch of 0 is different. `to 0` looks like a glide down to nothing, but a target that is not positive most likely counts as no glide at all, and a glide that starts at 0 has no meaningful ratio to follow. `noteFreq` therefore answers `not a pitch: 0`. For note names I check that the octave is one or two digits with an optional minus sign before calling `std::stoi`, so that call can no longer throw, and `c-1` and `c10` remain valid.

Reporting only the first mistake would mean running the tool once per typo. Each line of a recipe stands on its own, so I catch the failure per line, note it with the line number and carry on. At the end `readRecipe` fails once with everything it has gathered. The handler in `main` should print the path in front of the message, so I repeat the path only from the second mistake on, and every printed line then has the same shape. The per-line catch takes `std::runtime_error` only, which is what `fail` throws, so running out of memory is not passed off as a typo.

The order of checks matters at the end. If the only `voice` line of a recipe is faulty, `r.voices` is empty, and the `no voices` message would be misleading. The gathered mistakes are therefore raised before that check. Blank lines and comment lines still have to count towards the line number, which is why the counter sits in the `for` header, where `continue` advances it too.

With the new reader, the vibrato example on line 3 of a recipe gives `line 3: not a number: freq` instead of a plain 440 Hz layer. `peak 0,8` gives `not a number: 0,8` rather than a peak of 0. `voice square notes c5 e5 decay 0.1` now reads as two notes, about 523.25 Hz and 659.26 Hz, with a decay of 0.1 and the default step of 0.08.

Some lines that pass today will be refused, and that is intended. A bare `voice` currently falls back to a sine, although the format asks for a wave, and an empty `notes` falls back to `freq`. Both count as missing values from now on. Since the tool rejects the whole recipe in such a case, I say so in the comment at the top, together with the rule on ranges.

A test should feed in a recipe with two faulty lines separated by a comment line, and expect both line numbers. Others should pin down the forgotten vibrato depth, `0.2s`, surplus words after `length`, `duty 1.5`, a negative `at`, and a negative `vol` that is still accepted. A line with `notes` followed by `decay` should give the same samples as one with `decay` placed before `notes`. Finally, all existing recipes should be run once before and after, because any that relied on the loose reading will now name the line to correct.

@@ -1,6 +1,8 @@
 // make_sounds: synthesizes the sound effects from readable recipes
 // (sound<N>.txt in a folder) into mono 16-bit wave files Sound<N>.wav.
 //   usage: make_sounds <recipes dir> <out dir>
+// Every faulty line of a recipe is reported with its number, and no wave file
+// is written for that recipe.
 //
 // Recipe format ('#' at the start of a word starts a comment):
 //   length 0.25        seconds of the whole effect
@@ -15,6 +17,8 @@
 //     highpass HZ one-pole high-pass       vibrato RATE SEMITONES
 //     notes n1 n2 ...  the layer again on each note, one after another,
 //     step S      time between those notes
+// Keys come in any order; the list of notes ends at the next key. Only vol may
+// be negative, and a pitch has to be above 0.
 // Every layer fades out over its last few milliseconds, so nothing clicks.
 #include <algorithm>
 #include <cctype>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +40,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -45,6 +51,48 @@
   return line.size();
 }
 
+
+// The whole word has to be a number: "0.2s" and "0,2" are mistakes.
+double toNumber(const std::string& s) {
+  size_t used = 0;
+  double x = 0;
+  try {
+    x = std::stod(s, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that does not fit a double
+  }
+  if (used == 0 || used != s.size() || !std::isfinite(x)) fail("not a number: " + s);
+  return x;
+}
+
+// The words of one recipe line, handed out one after another.
+struct Words {
+  std::vector<std::string> list;
+  size_t pos = 0;
+
+  explicit Words(const std::string& line) {
+    std::istringstream in(line);
+    std::string w;
+    while (in >> w) list.push_back(w);
+  }
+
+  bool done() const { return pos == list.size(); }
+
+  // Only while not done().
+  const std::string& peek() const { return list[pos]; }
+
+  const std::string& next(const std::string& what) {
+    if (done()) fail("missing value for " + what);
+    return list[pos++];
+  }
+
+  double number(const std::string& what, double lowest, double highest = kNoLimit) {
+    const std::string& s = next(what);
+    const double x = toNumber(s);
+    if (x < lowest || x > highest) fail(what + " is out of range: " + s);
+    return x;
+  }
+};
 
 struct Voice {
   std::string wave = "sine";
@@ -55,12 +103,20 @@
 
 double noteFreq(const std::string& s) {
   if (s.empty()) fail("empty pitch");
-  if (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.') return std::stod(s);
+  if (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.') {
+    const double hz = toNumber(s);
+    if (hz <= 0) fail("not a pitch: " + s);
+    return hz;
+  }
   static const int pcs[] = {9, 11, 0, 2, 4, 5, 7};
   if (s[0] < 'a' || s[0] > 'g') fail("not a pitch: " + s);
   int pc = pcs[s[0] - 'a'];
   size_t i = 1;
   if (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+  // The rest is the octave: one or two digits, perhaps with a minus sign.
+  const size_t digits = s[i] == '-' ? i + 1 : i;
+  if (digits == s.size() || s.size() - digits > 2 || s.find_first_not_of("0123456789", digits) != std::string::npos)
+    fail("not a pitch: " + s);
   const int octave = std::stoi(s.substr(i));
   const int key = 12 * (octave + 1) + pc;
   return 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -72,55 +128,80 @@
   std::vector<Voice> voices;
 };
 
+using KeyReader = void (*)(Voice&, Words&);
+
+// What each key of a voice line reads. The list of notes ends at any of them.
+const std::map<std::string, KeyReader>& voiceKeys() {
+  static const std::map<std::string, KeyReader> keys = {
+      {"at", [](Voice& v, Words& w) { v.at = w.number("at", 0); }},
+      {"len", [](Voice& v, Words& w) { v.len = w.number("len", 0); }},
+      {"freq", [](Voice& v, Words& w) { v.freq = noteFreq(w.next("freq")); }},
+      {"to", [](Voice& v, Words& w) { v.to = noteFreq(w.next("to")); }},
+      {"attack", [](Voice& v, Words& w) { v.attack = w.number("attack", 0); }},
+      {"decay", [](Voice& v, Words& w) { v.decay = w.number("decay", 0); }},
+      {"vol", [](Voice& v, Words& w) { v.vol = w.number("vol", -kNoLimit); }},
+      {"duty", [](Voice& v, Words& w) { v.duty = w.number("duty", 0, 1); }},
+      {"lowpass", [](Voice& v, Words& w) { v.lowpass = w.number("lowpass", 0); }},
+      {"lpto", [](Voice& v, Words& w) { v.lpto = w.number("lpto", 0); }},
+      {"highpass", [](Voice& v, Words& w) { v.highpass = w.number("highpass", 0); }},
+      {"step", [](Voice& v, Words& w) { v.step = w.number("step", 0); }},
+      {"vibrato",
+       [](Voice& v, Words& w) {
+         v.vibRate = w.number("vibrato", 0);
+         v.vibDepth = w.number("vibrato", 0);
+       }},
+      {"notes",
+       [](Voice& v, Words& w) {
+         do {
+           v.notes.push_back(noteFreq(w.next("notes")));
+         } while (!w.done() && voiceKeys().count(w.peek()) == 0);
+       }},
+  };
+  return keys;
+}
+
+Voice readVoice(Words& words) {
+  Voice v;
+  v.wave = words.next("voice");
+  if (v.wave != "sine" && v.wave != "triangle" && v.wave != "square" && v.wave != "saw" && v.wave != "noise")
+    fail("unknown wave: " + v.wave);
+  while (!words.done()) {
+    const std::string key = words.next("voice");
+    const auto found = voiceKeys().find(key);
+    if (found == voiceKeys().end()) fail("unknown key: " + key);
+    found->second(v, words);
+  }
+  return v;
+}
+
+void readLine(Words& words, Recipe& r) {
+  const std::string key = words.next("line");
+  if (key == "length") r.length = words.number(key, 0);
+  else if (key == "peak") r.peak = words.number(key, 0);
+  else if (key == "voice") r.voices.push_back(readVoice(words));
+  else fail("unknown line: " + key);
+  if (!words.done()) fail("unexpected word: " + words.peek());
+}
+
+// Reads on after a faulty line, so that one run names all of them.
 Recipe readRecipe(const fs::path& file) {
   std::ifstream in(file);
   if (!in) fail("cannot read " + file.string());
   Recipe r;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string line, mistakes;
+  for (int number = 1; std::getline(in, line); ++number) {
     line.erase(commentStart(line));
-    std::istringstream words(line);
-    std::string key;
-    if (!(words >> key)) continue;
-    if (key == "length") {
-      words >> r.length;
-    } else if (key == "peak") {
-      words >> r.peak;
-    } else if (key == "voice") {
-      Voice v;
-      words >> v.wave;
-      std::string k, val;
-      while (words >> k) {
-        if (k == "notes") {
-          while (words >> val && val != "step") v.notes.push_back(noteFreq(val));
-          if (val == "step") words >> v.step;
-          continue;
-        }
-        if (!(words >> val)) fail("missing value for " + k);
-        if (k == "at") v.at = std::stod(val);
-        else if (k == "len") v.len = std::stod(val);
-        else if (k == "freq") v.freq = noteFreq(val);
-        else if (k == "to") v.to = noteFreq(val);
-        else if (k == "attack") v.attack = std::stod(val);
-        else if (k == "decay") v.decay = std::stod(val);
-        else if (k == "vol") v.vol = std::stod(val);
-        else if (k == "duty") v.duty = std::stod(val);
-        else if (k == "lowpass") v.lowpass = std::stod(val);
-        else if (k == "lpto") v.lpto = std::stod(val);
-        else if (k == "highpass") v.highpass = std::stod(val);
-        else if (k == "step") v.step = std::stod(val);
-        else if (k == "vibrato") {
-          v.vibRate = std::stod(val);
-          words >> v.vibDepth;
-        } else fail("unknown key: " + k);
-      }
-      if (v.wave != "sine" && v.wave != "triangle" && v.wave != "square" && v.wave != "saw" && v.wave != "noise")
-        fail("unknown wave: " + v.wave);
-      r.voices.push_back(v);
-    } else {
-      fail("unknown line: " + key);
-    }
-  }
+    Words words(line);
+    if (words.done()) continue;
+    try {
+      readLine(words, r);
+    } catch (const std::runtime_error& e) {
+      // The caller puts the file name before the first one.
+      if (!mistakes.empty()) mistakes += "\n" + file.string() + ": ";
+      mistakes += "line " + std::to_string(number) + ": " + e.what();
+    }
+  }
+  if (!mistakes.empty()) fail(mistakes);
   if (r.voices.empty()) fail("no voices");
   return r;
 }
